The TWTitledScrubber tests check adjustments by assistive technologies mostly on the way up. A proposal limited at the bottom of the range and a small step down have no case. The case meant to show that exactly a hundredth counts as small starts at 99 of 100, so it passes whichever step size is chosen. The form with its own text binding and unit is checked for appearance, but not for adjusting or typing. Please cover these situations, for integers too where adjustments are concerned, so that a one-sided mistake is caught. The control's behaviour stays as it is.

The table for assistive technologies describes a rule with two sizes. A proposal more than a hundredth of the range away moves the value by a tenth of the range, and a closer one moves it by a hundredth. The result then stops at the ends of the range. Most of the present rows go up, and the only limit they exercise is the upper one.

The weakest row is the one named "exactly a hundredth is small". It starts at 99 on 0 to 100 and proposes 100. If the proposal counts as small, the result is 99 plus 1, which is 100. If it counts as large, the result is 99 plus 10, which is 109 and is limited to 100. The expected call is `setValue(Test.value, 100)` either way, so the row cannot fail for the reason its name gives.

The same proposal made from 0 tells the two apart. From 0 to 1 the distance is again exactly a hundredth, but a small step sends 1 and a large step sends 10. I give the name to that case. The row at 99 stays with the same numbers and the same expectation under a name that fits it, because it is still a valid check of a small proposal that lands on the maximum.

I choose 0 as the start rather than 50 for a numerical reason as well. If the distance is computed as a fraction of the range, 0.51 less 0.50 comes out slightly above 0.01 in doubles, while 0.01 less 0 is the same double as 0.01. The case should test the comparison and not the rounding of a subtraction. Next to it, a proposal of 1.5 from 0 is just over the limit and has to send 10, so the limit is held from both sides.

The lower end needs its own rows, because a limit is usually two comparisons and either can be wrong alone. From 5 with a proposal of 0, the distance is 5, so the step is a tenth and the raw result is -5. The host must receive 0. The present rows would not notice a missing lower limit: the proposal of 10 from 50 gives 40, which is well inside the range.

Two more real cases complete the downward side. A proposal of 49.5 from 50 mirrors the existing 50.5 and must give 49. On the range from -10 to 10, a proposal of -10 from 0 must give -2, since a tenth of a span of 20 is 2. That last one also catches a step derived from the maximum instead of the span, which would be 1 there.

Integers have their own rule, because a tenth of a short range can truncate back to the start. The rows for this move from 2 to 3 on 0 to 5 and from -2 to -3 on -5 to 0, so both move away from zero. The opposite moves, 3 to 2 and -3 to -2, are worth having because truncation towards zero already produces the right result there: 2.5 becomes 2 and -2.5 becomes -2. A correction that always took off a further unit would overshoot in exactly those cases.

I also repeat the exact hundredth and both limits for integers. On 0 to 100 the small step is one whole unit, so the expected value is 1, as for doubles. The table picks the value type at run time through its `integer` flag, so this takes only rows and no new loop.

With more rows in the table, a failure has to say which row it belongs to. The element count and the host calls already print `c.name`, but the check of the slider role between them does not. I let it print the name too, which leaves the condition itself unchanged.

Setting a proposed value is only one way in. The other is the pair `ui::increment` and `ui::decrement`, and the last calls expected just before the new tests are a step down to 90 from the upper end. I want the mirror image: 5 goes down to 0, a second decrement finds no room and returns false without any host call, and an increment then goes up to 10. The log therefore holds two groups of calls for three actions. I run this for a double and for a 64-bit integer through a generic lambda, since the value type is a template parameter of the control.

In that test the accessibility tree is built again before each action. An element taken before the first step could carry the old value, and the false result at 0 would then say little. The comment in the test explains this, because holding one element in a local variable is the tempting simplification.

The form that takes a string binding, a unit, the spacing and the paddings deserves the same treatment, because it is probably the one that pages with units use. On 0 to 10 from 5 a decrement has to send 4 and the text has to read "4.00", then a proposal of 10 has to send 5 and not 10. The test first asserts that there is a single slider element. This is where a unit that leaked out as an element of its own would show up.

Typing differs between the value types. The integer check types "9.9 steps" and expects 9, because the fraction is cut off. A real parameter has to keep its fraction, so I type "7.5" into a scrubber showing "2.50" and expect `setValue(Test.value, 7.5)` between one `startEditing` and one `endEditing`, with "7.50" displayed afterwards. I type the bare number and leave the unit out, so that the case is about the fraction and not about how trailing words are parsed.

An alternative is to compute the expected results in the tests from the range and the proposal. I decide against it, because that would repeat the control's arithmetic and could repeat its mistakes. Literal call lists are what the table already uses and they are easy to check by hand. The comment above the table does need to grow: it gives 95 plus 10 as its only example of a limit, so it should mention the lower end and say why the size limit is tested from 0.

@@ -91,8 +91,10 @@
 // The proposed value gives a direction and a size class, not the result. On 0 to 100 from 50, a
 // proposal of 10 is 40 away, more than a hundredth of the range, so the value moves a tenth down
 // to 40. A proposal of 50.5 is within a hundredth, so it moves by 1 to 51. Results stop at the
-// range's ends: 95 plus 10 gives 100. Integers move at least one unit: on 0 to 5, 2 plus 0.5 would
-// truncate back to 2, so 3 is sent.
+// range's ends: 95 plus 10 gives 100, and 5 less 10 gives 0. Integers move at least one unit: on
+// 0 to 5, 2 plus 0.5 would truncate back to 2, so 3 is sent.
+// The limit between the two sizes is tested from 0, where a hundredth gives 1 and a tenth gives 10.
+// From 99 both stop at 100, so a case there cannot tell which of the two was chosen.
 TEST(TWTitledScrubber, AssistiveTechnologiesMoveATenthOrAHundredthOfTheRange) {
     const struct {
         const char* name;
@@ -104,11 +106,21 @@
         {"a tenth down", 0, 100, 50, 10, false, {"startEditing", "setValue(Test.value, 40)", "endEditing"}},
         {"a small proposal moves a hundredth", 0, 100, 50, 50.5, false, {"startEditing", "setValue(Test.value, 51)", "endEditing"}},
         {"limited at the top", 0, 100, 95, 100, false, {"startEditing", "setValue(Test.value, 100)", "endEditing"}},
-        {"exactly a hundredth is small", 0, 100, 99, 100, false, {"startEditing", "setValue(Test.value, 100)", "endEditing"}},
+        {"a hundredth away from the top", 0, 100, 99, 100, false, {"startEditing", "setValue(Test.value, 100)", "endEditing"}},
+        {"exactly a hundredth is small", 0, 100, 0, 1, false, {"startEditing", "setValue(Test.value, 1)", "endEditing"}},
+        {"just over a hundredth is large", 0, 100, 0, 1.5, false, {"startEditing", "setValue(Test.value, 10)", "endEditing"}},
+        {"a hundredth down", 0, 100, 50, 49.5, false, {"startEditing", "setValue(Test.value, 49)", "endEditing"}},
+        {"limited at the bottom", 0, 100, 5, 0, false, {"startEditing", "setValue(Test.value, 0)", "endEditing"}},
+        {"down from zero", -10, 10, 0, -10, false, {"startEditing", "setValue(Test.value, -2)", "endEditing"}},
         {"a range below zero", -10, 10, 0, 10, false, {"startEditing", "setValue(Test.value, 2)", "endEditing"}},
         {"whole numbers", 0, 100, 50, 60, true, {"startEditing", "setValue(Test.value, 60)", "endEditing"}},
         {"a whole unit where a tenth truncates back", 0, 5, 2, 3, true, {"startEditing", "setValue(Test.value, 3)", "endEditing"}},
         {"a whole unit below zero", -5, 0, -2, -3, true, {"startEditing", "setValue(Test.value, -3)", "endEditing"}},
+        {"one whole unit down, not two", 0, 5, 3, 2, true, {"startEditing", "setValue(Test.value, 2)", "endEditing"}},
+        {"one whole unit up below zero, not two", -5, 0, -3, -2, true, {"startEditing", "setValue(Test.value, -2)", "endEditing"}},
+        {"whole numbers, exactly a hundredth", 0, 100, 0, 1, true, {"startEditing", "setValue(Test.value, 1)", "endEditing"}},
+        {"whole numbers, limited at the top", 0, 100, 95, 100, true, {"startEditing", "setValue(Test.value, 100)", "endEditing"}},
+        {"whole numbers, limited at the bottom", 0, 100, 5, 0, true, {"startEditing", "setValue(Test.value, 0)", "endEditing"}},
         {"a zero span sends the value unchanged", 50, 50, 50, 50, false, {"startEditing", "setValue(Test.value, 50)", "endEditing"}},
     };
     for (const auto& c : cases) {
@@ -124,7 +136,7 @@
             // Title, value and box together give one slider element, which is the one to adjust.
             const auto elements = ui::buildAccessibilityTree(f.shown());
             ASSERT_EQ(elements.size(), 1u) << c.name;
-            EXPECT_EQ(elements[0].role, ui::AccessibilityRole::slider);
+            EXPECT_EQ(elements[0].role, ui::AccessibilityRole::slider) << c.name;
             ui::setSliderValue(f.shown(), elements[0].node, c.proposed);
             EXPECT_EQ(f.host->calls(), c.calls) << c.name;
         };
@@ -148,6 +160,46 @@
     EXPECT_TRUE(ui::decrement(f.shown(), ui::buildAccessibilityTree(f.shown()).at(0)));
     EXPECT_EQ(f.host->calls(), (Calls{"startEditing", "setValue(Test.value, 100)", "endEditing", "startEditing",
                                       "setValue(Test.value, 90)", "endEditing"}));
+}
+
+TEST(TWTitledScrubber, DecrementsMoveATenthAndStopAtTheStart) {
+    // The value's type picks the scrubber's, so that real and whole numbers take the same steps.
+    auto run = [](const char* name, auto value) {
+        using T = decltype(value);
+        HostedSlider<T> f(0, 100, base::AnyValue(value));
+        f.show(TWTitledScrubber<T>("Amount", f.viewModel));
+        // The first action moves 5 by a tenth, 10, and stops at 0. The second has no room left and
+        // makes no host calls. The third goes up from 0 to 10. An element kept from before the
+        // first action could still hold the old value, so the tree is built anew each time.
+        EXPECT_TRUE(ui::decrement(f.shown(), ui::buildAccessibilityTree(f.shown()).at(0))) << name;
+        EXPECT_FALSE(ui::decrement(f.shown(), ui::buildAccessibilityTree(f.shown()).at(0))) << name;
+        EXPECT_TRUE(ui::increment(f.shown(), ui::buildAccessibilityTree(f.shown()).at(0))) << name;
+        EXPECT_EQ(f.host->calls(), (Calls{"startEditing", "setValue(Test.value, 0)", "endEditing", "startEditing",
+                                          "setValue(Test.value, 10)", "endEditing"}))
+            << name;
+    };
+    run("real numbers", 5.0);
+    run("whole numbers", std::int64_t{5});
+}
+
+TEST(TWTitledScrubber, TheFullFormIsOneSliderThatAdjustsByTheSameSteps) {
+    HostedSlider<double> f(0, 10, 5.0);
+    auto binding = TWScrubberStringBindingFactory::makeDecimalBinding(f.viewModel, nullptr);
+    f.show(TWTitledScrubber<double>("Rate", f.viewModel, binding, vf::ParameterUnit{"Hz"}, 4, 0, 2));
+    // The unit is a text of its own on the screen, but not an element of its own.
+    const auto elements = ui::buildAccessibilityTree(f.shown());
+    ASSERT_EQ(elements.size(), 1u);
+    EXPECT_EQ(elements[0].role, ui::AccessibilityRole::slider);
+
+    EXPECT_TRUE(ui::decrement(f.shown(), elements[0]));
+    EXPECT_EQ(f.host->calls(), (Calls{"startEditing", "setValue(Test.value, 4)", "endEditing"}));
+    EXPECT_TRUE(t::findByText(f.shown(), "4.00"));
+    f.host->clearCalls();
+
+    // A proposal of 10 is a direction here too: the value goes up by a tenth and not to 10.
+    ui::setSliderValue(f.shown(), ui::buildAccessibilityTree(f.shown()).at(0).node, 10);
+    EXPECT_EQ(f.host->calls(), (Calls{"startEditing", "setValue(Test.value, 5)", "endEditing"}));
+    EXPECT_TRUE(t::findByText(f.shown(), "5.00"));
 }
 
 TEST(TWTitledScrubber, TellsAssistiveTechnologiesItsTitleAndTheViewModelsValueText) {
@@ -178,4 +230,19 @@
     EXPECT_TRUE(t::findByText(f.shown(), "9"));
 }
 
+TEST(TWTitledScrubber, AValueTypedIntoTheFullFormKeepsItsFraction) {
+    HostedSlider<double> f(0, 10, 2.5);
+    auto binding = TWScrubberStringBindingFactory::makeDecimalBinding(f.viewModel, nullptr);
+    f.show(TWTitledScrubber<double>("Rate", f.viewModel, binding, vf::ParameterUnit{"Hz"}, 4, 0, 2));
+    const auto value = t::findByText(f.shown(), "2.50");
+    ASSERT_TRUE(value);
+    t::click(f.shown(), t::centre(value));
+    ASSERT_EQ(f.shown().presentations().size(), 1u);
+    // Unlike the whole number above, a real one is sent as it was typed, in one host edit, and
+    // the binding then writes it with its two decimals.
+    t::type(f.shown(), t::findByType<ui::TextField>(f.shown().presentations()[0].content), "7.5", true);
+    EXPECT_EQ(f.host->calls(), (Calls{"startEditing", "setValue(Test.value, 7.5)", "endEditing"}));
+    EXPECT_TRUE(t::findByText(f.shown(), "7.50"));
+}
+
 } // namespace
